The autoplay summary is meant to help with balancing, but it only breaks a run down by level band. The per-puzzle lines name the category, yet nothing adds the results up by it, so seeing that one category is much harder than another means tallying those lines by hand. Stars are recorded for each puzzle and then missing from the summary altogether.

After the existing summary lines, print one line for each category played, with its puzzle count, share solved, and average moves left, stars and frames. The lines printed today should keep their wording and figures.

PrintSummary() condenses a run in two ways at present. It adds up all of m_results for the headline line, and then it walks kBands and repeats a similar sum for the results whose level falls inside each band. Nothing groups by r.category, although every Result carries it and Finish() prints it on the line of each puzzle.

That matters because the bot also serves as a balance tool, and its direct play opens levels in a round of categories. Difficulty can vary with the phrases of a category as well as with the level number. A weak category is averaged into the bands with all the others, so its low rate shows up only as a slightly lower figure somewhere else.

A small example makes the loss concrete. Suppose a run has three results. The first is category 2, stored level 0, solved with 14 moves left, 3 stars and 900 frames. The second is category 2, stored level 11, out of moves after 1500 frames. The third is category 8, stored level 4, solved with 6 moves left, 2 stars and 1200 frames.

For that run the present code prints 3 puzzles, 2 solved (66.7 %), average moves left 10.00 and average frames 1200. The 1-10 band shows 2 puzzles at 100.0 % with 10.00 moves left, and the 11-20 band shows 1 puzzle at 0.0 % with 0.00. Neither line says that the failure belongs to athletes, or that movies went well.

With a category section the same run also gets two more lines. Category 2, athletes, has 2 puzzles, 50.0 % solved, average moves left 14.00, average stars 3.00 and average frames 1200. Category 8, movies, has 1 puzzle, 100.0 % solved, 6.00 moves left, 2.00 stars and 1200 frames. The headline and band figures come out exactly as before.

The direct route would be a third copy of the counting loop inside PrintSummary(). The two existing loops already differ in small ways: one calls its counter solved and the other won, and only the first sums frames. A third variant would need its own guards against division by zero as well, so I prefer to put the counting in one place and let all three groupings use it.

That place is a small struct, STally, in the anonymous namespace. It takes one Result at a time through Add() and offers the percentage and the averages as const functions. AutoplayBot::Result is a public nested type, so a file-local helper can take it without any change to the class declaration. The caller of PrintSummary() also stays as it is, since the signature does not move.

The divisors need care, because they are not all the same. Moves left are averaged over solved puzzles only, while frames are averaged over everything played. Stars belong with moves left: Finish() stores 0 stars for an unsolved puzzle, and dividing by all puzzles would mix the solve rate into a figure that should describe how well the solved ones went. The solve rate already has its own column.

A group can hold results without a single solved puzzle, and the whole run can be empty if the bot gets stuck before any puzzle ends. The present code tests each divisor where it prints. I keep those tests, but inside the averaging functions, so an empty run still prints zeros in the headline and a category with only failures prints 0.0 % and 0.00 for moves left and stars. Its average frames remain meaningful, because they divide by the number played.

The names are the other thing to settle. The table kNames is a static local of Finish(), so PrintSummary() has no access to it. Writing the names out a second time would invite the two tables to drift apart, so the table moves to namespace scope as kCategoryNames, with its order and its comment about following the category numbers kept. Finish() goes on indexing it with r.category % kNumCategories, so the line for each puzzle reads the same.

For the order of the new lines I considered sorting by solve rate, hardest first. That reads well for one run, but it makes two runs awkward to compare, because a small change in the results would shuffle the lines. Going by category number keeps every category in a fixed relative position, which suits someone who changes a board rule and wants to see what moved. Categories without any result are left out, in the same way as empty bands.

I put the section after the bands and before the final flush. Anything that reads the summary from the top therefore meets the headline, the flow counts when the flow is on, and the bands in their old places with their old text. Repeating the scan of m_results for each category is harmless, since kNumCategories is small and this is a report printed from results already collected. It also keeps the loop in the same shape as the one for bands.

One limit of the figures is worth remembering when reading them. Two categories may have been played at different levels, so a lower solve rate in one of them can partly reflect harder levels. The band lines still give the view by level, and the number of puzzles on each category line shows how much weight its percentage deserves. I would not try to correct for this in the report.

A test should run the bot with its output going to a temporary file and compare the summary with results(). It should check that the puzzle counts on the category lines add up to the headline count, that a category absent from the results has no line, and that the averages match a separate calculation. A bot without any results should still print a headline of zeros and no category lines. The headline and band lines deserve a check against their present format too, because their arithmetic now goes through the shared tally.

@@ -35,6 +35,39 @@
 // counts in 1-10 and stored level 10 in 11-20. Bands must not overlap, or a puzzle would be
 // counted twice.
 const SBand kBands[] = {{1, 10}, {11, 20}, {21, 30}, {31, 60}, {61, 200}};
+
+// The names in the printed lines. Indexed by category number, so the order must follow the
+// categories' own.
+const char* const kCategoryNames[kNumCategories] = {
+    "daily",     "actors", "athletes",  "books",       "events",  "foods", "historic",
+    "locations", "movies", "musicians", "occupations", "phrases", "tv",    "technology"};
+
+// Totals over a group of results: the whole run, a band of levels or a category.
+struct STally
+{
+    int played = 0, solved = 0;
+    long movesLeft = 0, stars = 0, frames = 0;
+
+    void Add(const AutoplayBot::Result& r)
+    {
+        ++played;
+        frames += r.frames;
+        // Moves left and stars are summed and averaged over solved puzzles alone, while frames
+        // cover every result.
+        if (r.solved)
+        {
+            ++solved;
+            movesLeft += r.movesLeft;
+            stars += r.stars;
+        }
+    }
+    // Each average tests its divisor, so a group without results or without a solved puzzle
+    // gives zeros.
+    double SolvedPercent() const { return played ? 100.0 * solved / played : 0.0; }
+    double AverageMovesLeft() const { return solved ? static_cast<double>(movesLeft) / solved : 0.0; }
+    double AverageStars() const { return solved ? static_cast<double>(stars) / solved : 0.0; }
+    double AverageFrames() const { return played ? static_cast<double>(frames) / played : 0.0; }
+};
 
 // True when the letter stands in either goal line at a place not yet revealed. A letter whose
 // places are all open already is worth nothing to the bot.
@@ -242,16 +275,12 @@
     m_current.score = game.GetScore();
     m_current.stars = solved ? game.GetLastStars() : 0;
     m_results.push_back(m_current);
-    // Indexed by category number, so the order must follow the categories' own.
-    static const char* const kNames[kNumCategories] = {
-        "daily",     "actors", "athletes",  "books",       "events",  "foods", "historic",
-        "locations", "movies", "musicians", "occupations", "phrases", "tv",    "technology"};
     const Result& r = m_current;
     std::fprintf(m_out,
                  "puzzle %4zu  category %2d %-11s level %2d puzzle %d  %-12s moves %2d  score %6d  stars %d  "
                  "frames %6d\n",
-                 m_results.size(), r.category, kNames[r.category % kNumCategories], r.level + 1, r.puzzle + 1,
-                 solved ? "solved" : "out of moves", r.movesUsed, r.score, r.stars, r.frames);
+                 m_results.size(), r.category, kCategoryNames[r.category % kNumCategories], r.level + 1,
+                 r.puzzle + 1, solved ? "solved" : "out of moves", r.movesUsed, r.score, r.stars, r.frames);
     // Flushed per puzzle, so a long run can be followed and finished lines survive a crash.
     std::fflush(m_out);
     m_open = false;
@@ -420,27 +449,13 @@
 
 void AutoplayBot::PrintSummary() const
 {
-    int solved = 0;
-    long movesLeft = 0, frames = 0;
+    STally total;
     for (const Result& r : m_results)
-    {
-        frames += r.frames;
-        if (r.solved)
-        {
-            ++solved;
-            // Moves left are summed and averaged over solved puzzles alone, while frames cover
-            // every result.
-            movesLeft += r.movesLeft;
-        }
-    }
-    // Each average below tests its divisor, so a run without results or without a solved puzzle
-    // prints zeros.
-    const int n = static_cast<int>(m_results.size());
+        total.Add(r);
     std::fprintf(
         m_out,
         "\nautoplay summary: %d puzzles, %d solved (%.1f %%), average moves left %.2f, average frames %.0f\n",
-        n, solved, n ? 100.0 * solved / n : 0.0, solved ? static_cast<double>(movesLeft) / solved : 0.0,
-        n ? static_cast<double>(frames) / n : 0.0);
+        total.played, total.solved, total.SolvedPercent(), total.AverageMovesLeft(), total.AverageFrames());
     if (m_flow)
     {
         const FlowCounts& c = m_flowCounts;
@@ -454,23 +469,30 @@
     }
     for (const SBand& band : kBands)
     {
-        int played = 0, won = 0;
-        long left = 0;
+        STally tally;
         for (const Result& r : m_results)
             if (r.level + 1 >= band.first && r.level + 1 <= band.last)
-            {
-                ++played;
-                if (r.solved)
-                {
-                    ++won;
-                    left += r.movesLeft;
-                }
-            }
+                tally.Add(r);
         // Bands in which nothing was played are left out.
-        if (played)
+        if (tally.played)
             std::fprintf(m_out, "  levels %3d-%3d: %3d puzzles, %5.1f %% solved, average moves left %.2f\n",
-                         band.first, band.last, played, 100.0 * won / played,
-                         won ? static_cast<double>(left) / won : 0.0);
+                         band.first, band.last, tally.played, tally.SolvedPercent(),
+                         tally.AverageMovesLeft());
+    }
+    // In the order of the category numbers, so the lines of two runs can be compared.
+    for (int category = 0; category < kNumCategories; ++category)
+    {
+        STally tally;
+        for (const Result& r : m_results)
+            if (r.category == category)
+                tally.Add(r);
+        // Categories in which nothing was played are left out.
+        if (tally.played)
+            std::fprintf(m_out,
+                         "  category %2d %-11s: %3d puzzles, %5.1f %% solved, average moves left %.2f, "
+                         "average stars %.2f, average frames %.0f\n",
+                         category, kCategoryNames[category], tally.played, tally.SolvedPercent(),
+                         tally.AverageMovesLeft(), tally.AverageStars(), tally.AverageFrames());
     }
     std::fflush(m_out);
 }
